A window request whose payload carries a label that is not text, such as a number or an object, is carried out on the calling window as if no label had been given. A page that passes the wrong value can hide or close itself and is told it succeeded. Such a request should be rejected with a message naming it. A missing, null or empty label should still mean the caller.

handle_window_request reads the label with string_field, which returns the text at the key when a string is there and "" otherwise. An empty result is then replaced by caller.label(). This merges two different situations: a payload that names no window, where the caller is the right target, and a payload that tries to name one with a value of the wrong type. The second is a mistake in the page, but the request silently acts on a window the page did not mean.

Take a close request from "main" with the payload {"label": 7}. At present string_field gives "", label becomes "main", find_window("main") finds the calling window, and the handler runs on it, so the page probably closes itself and gets a successful answer. With the new check the same call is rejected with "plugin:window|close needs a label that is a string", and no handler runs. With {"label": "box"} both versions look up "box", and if there is no such window both reject with "window box does not exist".

I leave string_field alone, because it is shared by the handlers of other request groups and its contract is to return "" for anything that is not a string. The distinction belongs here, where an empty label gets the meaning "the calling window". I put the decision in target_label, which returns a Result<std::string>: either the label to use or the text to reject with. The alternative of converting other types to text, so that 7 becomes "7", would only guess at what the page meant. Turning the bad value into a failed lookup would give a misleading message, since the window's existence is not the problem.

Three cases keep their present result. A missing label means the caller, and so does null, which a page can easily send for a label it does not have. An empty string also still falls back to the caller; it is at least of the right type, and I see no reason to change what it gives today. The type check applies only when request.on_window is true. A request of the whole group does not look a window up, so a stray label there should not make it fail. The handler still receives a reference to a string that outlives the call, because the Result holding it is a local of handle_window_request.

A test should send a request such as is_visible or close with a number, a boolean, an array and an object as the label. It should expect the rejection text with the request's name, and for close also that the calling window still exists. It should also pin down that a missing label, null and "" still reach the caller, that "box" reaches "box", and that a request with on_window false still succeeds with a numeric label. The function keeps returning true for the new rejection, since the request is in the table and has been answered.

@@ -147,6 +147,23 @@
      }},
 };
 
+// The label of the window a request is about, or the text to reject the request with.
+Result<std::string> target_label(const WindowRequest& request, const json& payload,
+                                 const WindowImpl& caller) {
+  // string_field reads a label of another type as "", which would pass for no label at all and
+  // turn the request on the calling window. A request of the whole group has no use for a label,
+  // so there it is not checked.
+  const auto it = payload.find("label");
+  if (request.on_window && it != payload.end() && !it->is_null() && !it->is_string()) {
+    return Error{"plugin:window|" + std::string(request.name) + " needs a label that is a string"};
+  }
+  std::string label = string_field(payload, "label");
+  // Without a label the request is about the calling window: a call from "main" acts on "main",
+  // one that names "box" acts on "box".
+  if (label.empty()) return caller.label();
+  return label;
+}
+
 }  // namespace
 
 // False means only that the table has no such request, and the responder is then untouched. True
@@ -158,19 +175,20 @@
                    [&](const WindowRequest& each) { return each.name == call.request; });
   if (request == std::end(kWindowRequests)) return false;
   const json payload = payload_object(call.payload);
-  std::string label = string_field(payload, "label");
-  // Without a label the request is about the calling window: a call from "main" acts on "main",
-  // one that names "box" acts on "box".
-  if (label.empty()) label = caller.label();
+  const Result<std::string> label = target_label(*request, payload, caller);
+  if (!label) {
+    responder.reject(label.error());
+    return true;
+  }
   WindowImpl* window = nullptr;
   if (request->on_window) {
-    window = find_window(label);
+    window = find_window(*label);
     if (!window) {
-      responder.reject("window " + label + " does not exist");
+      responder.reject("window " + *label + " does not exist");
       return true;
     }
   }
-  request->run(WindowCall{*this, window, label, payload, responder});
+  request->run(WindowCall{*this, window, *label, payload, responder});
   return true;
 }
 
